While the speaker on DOS waits for a tone to end, or for the next clock tick, the BIOS clock's wait does nothing, so the program reads the tick count in a tight loop. That keeps a laptop's processor at full load and takes time from other programs under a multitasker. These waits should leave the processor to the host system, or idle when there is none to take it, without ending a tick late on plain DOS. Starting or silencing the PC speaker should also leave the interrupt flag as it was, instead of always turning interrupts on.

The ticked speaker has two places where it waits. In `tone`, when no earlier tone was still sounding, it reads the tick count and loops until the count differs. In `wait_for_end`, it loops until `m_clock.now() - m_start` reaches `m_length`. Both loops call `m_clock.pass()` on each turn, and the interface describes that call as letting a moment pass.

In `BiosClock`, `pass` has an empty body, and that is the cause of the problem. `now` only reads the BIOS count, so on a real machine both loops read a value that changes 18.2 times a second as fast as the processor allows. A tone of 18 ticks followed by another tone costs about a second of full load.

The natural place for the cure is `BiosClock::pass`, because the speaker already calls it at the right moments. The recording speaker of the test build has a clock of its own, which moves one tick at each wait, so a change in `BiosClock` cannot disturb those records. Putting the idling into the speaker's loops instead would make the recording clock halt a real processor, which is wrong.

There are two ways to rest under DOS. Under a multitasker, interrupt 2Fh with AX set to 1680h gives up the rest of the time slice, and AL comes back as 0 when a host serves the call. On plain DOS the register keeps its 80h, and the `HLT` instruction is the right tool, since it stops the processor until an interrupt arrives. I want the first where it is served and the second everywhere else.

The choice needs to be made only once. Before DOS 3 the vector of interrupt 2Fh may not point at a handler, so `version()` has to be at least 0x0300 before I issue the call. If the first call is not served, the clock remembers that and halts from then on. I decide at the first wait and not when the clock is constructed, so the clock object keeps plain constant initial values and a run that never waits asks DOS nothing.

A bare `HLT` in `pass` would introduce a timing error. Suppose a tone starts at tick 1000 with a length of 4, and `now` returns 1003. The difference is 3, so the loop goes on to `pass`. If the timer interrupt arrives between that read and the `HLT`, the count is already 1004, yet the processor sleeps until some later interrupt. Without a key press or the like, that is tick 1005, and the tone has taken 5 ticks.

To close that window, `BiosClock` keeps the count that `now` returned last. `pass` turns interrupts off, reads the count again and halts only if it is still the same. In the example, `pass` finds 1004 where 1003 was remembered and returns at once, and the loop then sees a difference of 4 and ends on time. `bios_ticks` saves and restores the flags around its own `cli`, so reading it with interrupts off leaves them off.

The halt itself relies on a guarantee of the processor: after `STI` turns interrupts on, none is taken until the following instruction has begun. With `HLT` directly after `STI` in a single asm statement, a tick that became pending after the comparison wakes the processor instead of being lost. The two instructions must therefore not be split into separate statements, where the compiler could put something between them.

In the ordinary case the present and the new behaviour differ only in load. With the same tone and `now` returning 1002, the empty `pass` returns immediately and the loop reads 1002 again a great many times until it becomes 1003. With the new `pass`, the remembered 1002 matches, the processor halts, and the next interrupt wakes it. If that interrupt comes from the keyboard, the loop simply reads 1002 once more and halts again.

Because `pass` now depends on the last value that `now` returned, each wait has to read the count immediately before passing. Both loops do that today, but they are written separately. I prefer one private loop that takes a start tick and a number of ticks. Waiting for the next tick is then a wait of 1 tick from the present count. For unsigned values, `now - tick < 1` is the same condition as `now == tick`, also when the count goes back to 0 at midnight.

The code also needs a section with interrupts off that puts the flag back as it was. `PcSpeaker::sound` and `PcSpeaker::quiet` already have such sections, but they end with an unconditional `sti`, which turns interrupts on even for a caller that had them off. A small scope object that saves the flags can serve all three sections. In `sound` and `quiet` it is released at the end of the function, where the `sti` stands now, so the port writes and the `dos_tone_` variables stay protected as before.

A multitasker brings one limit. Once the host takes the time slice, it decides when the program runs again, so a wait there may end later than its tick. Such a host can already suspend the program at any point of the present loop, so I accept that. I do not halt after a served yield, because that could make the program sleep through a tick it has just been given time to notice.

Some things stay as they are. If the timer interrupt never comes, the waits do not end, just as the present loops do not. The frequency and divisor arithmetic is untouched, and so is the early `return false` in `wait_for_end` for a tone that is already over. The interrupt handlers that run during the halt use the same stack as they do during the busy loop, so the stack room should probably not need to change.

A test with the recording speaker should pin down that the shared loop keeps the timing. With its clock at 0, a tone of 440 Hz for 3 ticks starts at tick 1 after one pass, and a following tone of 880 Hz starts at tick 4 after three more. Both the present loops and the single loop give these values. The halting itself needs a run on the real BIOS clock: there I would check that a sequence of tones takes the same number of ticks as its lengths add up to, while the processor is mostly idle.

@@ -7,10 +7,69 @@
 
 constexpr u32 timer_hz = 1193182;
 
+// Interrupts are off while one of these lives; after it the interrupt flag
+// is as it was before.
+class InterruptsOff {
+public:
+    InterruptsOff() { asm volatile("pushfw\n\tpopw %0\n\tcli" : "=r"(m_flags) : : "memory", "cc"); }
+    ~InterruptsOff() { asm volatile("pushw %0\n\tpopfw" : : "r"(m_flags) : "memory", "cc"); }
+    InterruptsOff(const InterruptsOff&) = delete;
+    InterruptsOff& operator=(const InterruptsOff&) = delete;
+
+    // Stops the processor until an interrupt has been served. None is taken
+    // between STI and the instruction after it, so that one already pending
+    // ends the HLT instead of being missed.
+    void halt() { asm volatile("sti\n\thlt\n\tcli" : : : "memory", "cc"); }
+
+private:
+    u16 m_flags = 0;
+};
+
+// Gives the rest of the time slice to the multitasker that the program runs
+// under (interrupt 2Fh, function 1680h). False when none serves the call,
+// as on plain DOS. Needs DOS 3: before it the vector may lead nowhere.
+bool give_up_time_slice()
+{
+    u16 ax = 0x1680;
+    asm volatile("int $0x2F"
+                 : "+a"(ax)
+                 :
+                 : "ebx", "ecx", "edx", "esi", "edi", "memory", "cc");
+    return static_cast<u8>(ax) == 0; // still 80h when not served
+}
+
 class BiosClock final : public TickClock {
 public:
-    u32 now() override { return bios_ticks(); }
-    void pass() override { }
+    u32 now() override
+    {
+        m_seen = bios_ticks();
+        return m_seen;
+    }
+
+    // Leaves the processor to others, or idle, while the count is still the
+    // one that now() gave last. May return before the count changes.
+    void pass() override
+    {
+        if (m_rest == Rest::Undecided)
+            m_rest = version() >= 0x0300 ? Rest::Yield : Rest::Halt;
+        if (m_rest == Rest::Yield) {
+            if (give_up_time_slice())
+                return;
+            m_rest = Rest::Halt;
+        }
+        // A tick that came since now() must not be slept through: the count
+        // is compared with interrupts off, and only halt() lets them in.
+        InterruptsOff off;
+        if (bios_ticks() == m_seen)
+            off.halt();
+    }
+
+private:
+    // How to rest, found out at the first wait.
+    enum class Rest : u8 { Undecided, Yield, Halt };
+
+    u32 m_seen = 0;
+    Rest m_rest = Rest::Undecided;
 };
 
 class TickedSpeaker final : public platform::Speaker {
@@ -31,11 +90,8 @@
     {
         if (m_finished || length_ticks <= 0)
             return;
-        if (!wait_for_end()) {
-            u32 tick = m_clock.now();
-            while (m_clock.now() == tick)
-                m_clock.pass();
-        }
+        if (!wait_for_end())
+            wait_out(m_clock.now(), 1);
         m_start = m_clock.now();
         m_length = static_cast<u32>(length_ticks);
         m_busy = true;
@@ -64,9 +120,17 @@
         // Unsigned: the count going back to 0 at midnight ends the wait.
         if (m_clock.now() - m_start >= m_length)
             return false;
-        while (m_clock.now() - m_start < m_length)
+        wait_out(m_start, m_length);
+        return true;
+    }
+
+    // Waits until `length` ticks have gone by since tick `start`. The count
+    // is read right before each pass(): the clock rests only while the count
+    // is still the one read last.
+    void wait_out(u32 start, u32 length)
+    {
+        while (m_clock.now() - start < length)
             m_clock.pass();
-        return true;
     }
 
     TickClock& m_clock;
@@ -82,7 +146,7 @@
     void sound(int frequency_hz, u32 start_tick, u32 length_ticks) override
     {
         u32 divisor = std::clamp<u32>(timer_hz / static_cast<u32>(frequency_hz), 1, 0xFFFF);
-        asm volatile("cli" ::: "memory");
+        InterruptsOff off;
         out_port(0x43, 0xB6); // channel 2, low then high byte, square wave
         out_port(0x42, static_cast<u8>(divisor));
         out_port(0x42, static_cast<u8>(divisor >> 8));
@@ -90,15 +154,13 @@
         dos_tone_length = length_ticks;
         dos_tone_sounding = 1;
         out_port(0x61, in_port(0x61) | 0x03);
-        asm volatile("sti" ::: "memory");
     }
 
     void quiet(u32) override
     {
-        asm volatile("cli" ::: "memory");
+        InterruptsOff off;
         dos_tone_sounding = 0;
         out_port(0x61, in_port(0x61) & 0xFC);
-        asm volatile("sti" ::: "memory");
     }
 };
 
